Make the factory's Shutdown final. A host may call Shutdown itself some time before the forced release. If CreateComponentByID is then asked for a named registry path, it builds and caches a registry that is never freed. GetLogSettings can likewise reopen the shared log file and hand out its sink.

After Shutdown, creation through a named registry path should return null, and GetLogSettings should report a log-file mask of zero with a null sink. Debug-output masks and the default registry should keep working. Shutdown should also not hold the registry cache lock while it frees registries.

Shutdown runs its body once: alive_.exchange(0) returns early on any later call. That guard protects against a double clean-up, but it also means that anything the factory acquires after the first Shutdown has no later clean-up to release it. Neither RegistryFor nor GetLogSettings looks at alive_, so both can acquire again what Shutdown has given back. The window is real because a host may call the Shutdown slot directly and release the factory later.

Take CreateComponentByID(4711, "C:\App\Extra.ini") after Shutdown. Under the present lines, the lookup in registries_ misses because the cache was emptied, so a ComponentRegistry is made, its file is read, and emplace stores it. The cache then holds one entry. The map holds plain pointers, so destroying the map does not delete the registry either, and it leaks along with whatever modules it has loaded. Under the new lines the same lookup misses, alive_ reads 0, and RegistryFor returns null before anything is allocated or read. The cache stays at zero entries and the caller gets the null that the interface already documents for failure.

One check at that point is not enough. The registry is deliberately made and loaded without registriesLock_, so Shutdown can run between the miss and the emplace, and the framework does reach the factory from worker threads. I therefore ask alive_ again inside the second locked block. Shutdown sets alive_ to 0 before it takes registriesLock_, so a registry stored while alive_ is still 1 goes in before Shutdown empties the map, and Shutdown finds it. If alive_ is already 0, registry stays null, and the existing comparison with made deletes the unused object outside the lock. The first check only saves a pointless file read; the second one closes the race.

The log side follows the same pattern. Suppose a component's log-file mask is 0x01 and the sink's file is kNoLogFile, as it should be once the log has been closed. Today GetLogSettings calls log::OpenLogFile again and returns &logSink_. Shutdown is probably also where logLock_ is deleted, which I will confirm first; if so, the caller receives a reopened file together with a dead lock. With the new lines fileMask becomes 0 before it is written out, so the caller sees a mask of 0 and a null sink, and no file is opened.

I considered keeping the mask at 0x01 and only withholding the sink. That would break the slot's contract, which promises a sink whenever the log-file mask is non-zero, and a component could then dereference null. Clearing the mask keeps the two outputs consistent. debugMask is left alone, since debug output needs nothing that Shutdown releases. I also don't take a lock around this check: the factory's own calls come from one thread at a time, and the worker threads use creation and unload scheduling, not this slot.

Shutdown itself needs one correction for this to hold. It deletes the registries while holding registriesLock_, a non-recursive mutex. Deleting a registry probably gives back its modules' loader references, and a module's teardown code may then call the factory with a registry path. That call would try to lock registriesLock_ again on the same thread and hang before reaching the new check. Swapping the map into a local under the lock and deleting the entries afterwards avoids this, and it matches the factory's rule that none of these locks is held while module code or the loader runs. The deletion still happens under logLock_, which is recursive for its owner, and still before the pending unloads are cleared, so the order of clean-up is unchanged.

I leave CreateComponentByID on the default registry as it is. That registry is a member of the factory and does not go through the cache, so a creation after Shutdown leaves no orphaned registry behind. Falling back to it for a named path would be wrong, because it could bind the ID to a different DLL.

Tests should call Shutdown directly, then create through a named path and expect null with cachedRegistryCount() at 0. They should also ask for log settings with a non-zero configured mask and expect a mask of 0, a null sink and logSink().file equal to kNoLogFile. A module that calls the factory while it is being unloaded would cover the locking part. The same calls before Shutdown should behave as they do now.

@@ -76,6 +76,9 @@
             lastRegistry_.store(it->second, std::memory_order_release);
             return it->second;
         }
+        // Shutdown empties the cache once: a registry made after it would be
+        // freed by nobody. Asked here so that no file is read for nothing.
+        if (alive_.load(std::memory_order_acquire) == 0) return nullptr;
     }
     // Made and read without the lock: reading resolves the configured root
     // path, which may ask the configuration component (a module's code).
@@ -87,13 +90,17 @@
     ComponentRegistry* registry = nullptr;
     {
         MutexLock guard(registriesLock_);
-        try {
-            // Kept whatever the file held: it is not read again while the
-            // factory lives. Another thread may have stored one meanwhile.
-            registry = registries_.emplace(key, made).first->second;
-            lastRegistry_.store(registry, std::memory_order_release);
-        } catch (const std::bad_alloc&) {
-            // Not cached, as when the registry itself cannot be allocated.
+        // Asked again under the lock: Shutdown clears alive_ before it takes
+        // this lock, so what is stored while alive_ is set, Shutdown frees.
+        if (alive_.load(std::memory_order_acquire) != 0) {
+            try {
+                // Kept whatever the file held: it is not read again while the
+                // factory lives. Another thread may have stored one meanwhile.
+                registry = registries_.emplace(key, made).first->second;
+                lastRegistry_.store(registry, std::memory_order_release);
+            } catch (const std::bad_alloc&) {
+                // Not cached, as when the registry itself cannot be allocated.
+            }
         }
     }
     if (registry != made) delete made;
@@ -120,9 +127,12 @@
         if (registry != nullptr) registry->GetLogMasks(componentID, &debugMask, &fileMask);
     }
     if (debugOutputMask != nullptr) *debugOutputMask = debugMask;
-    if (logFileMask != nullptr) *logFileMask = fileMask;
 
     LogSink* sink = nullptr;
+    // Shutdown closes the log file and deletes its lock for good: from its
+    // start on, no component is told to write to the file.
+    if (alive_.load(std::memory_order_acquire) == 0) fileMask = 0;
+    if (logFileMask != nullptr) *logFileMask = fileMask;
     if (fileMask != 0) {
         if (logSink_.file == kNoLogFile) log::OpenLogFile(rootPath_, logSink_);
         sink = &logSink_;  // also when the file could not be opened
@@ -155,14 +165,17 @@
     if (alive_.exchange(0, std::memory_order_acq_rel) == 0) return;
     // An unload check running on a worker's timer may still use the registries.
     WaitForUnloadChecksOnOtherThreads();
+    // The registries are taken out under the cache lock and freed after it:
+    // freeing one may run a module's code, which may call the factory.
+    decltype(registries_) retired;
     logLock_.Enter();
     {
         MutexLock guard(registriesLock_);
         lastRegistry_.store(nullptr, std::memory_order_release);
-        for (auto& entry : registries_)
-            delete entry.second;
-        registries_.clear();
+        retired.swap(registries_);
     }
+    for (auto& entry : retired)
+        delete entry.second;
     {
         MutexLock guard(unloadLock_);
         pendingUnloads_.clear();
